The calls that convert records in memory the caller already holds are there to spare an allocation per record, but the record tests only go through the calls that return a fresh image or record. A padding byte left unwritten, or a field left over from the previous quotation, would go unnoticed exactly where buffers are reused for speed. Please hold in-place encoding of quotations, authors and folders, in-place decoding of quotations, including from short images, and the caller-supplied text length to the documented results. Also check that the ISO date text stays within its stated room.

The fast way through the record code is the one that allocates nothing. `encodeInto` writes an image at an address the caller supplies, `decodeQuoteInto` fills a record that already exists, and `isoTextInto` writes a date without building a `QString`. Loading, saving and exporting many records probably lean on these calls. In a test file I cannot make them faster, but I can make them safe to rely on, and that is the useful performance work here.

Today the quotation, author and folder layout tests take their image from `RecordImage::encode`, which returns a new `QByteArray`. The way back goes through `decodeQuote`, `decodeAuthor` and `decodeFolder`, which return new records. Fresh objects hide one class of mistake: a value that is never written looks right as long as the memory happened to start out with the expected value.

The padding of the quotation image shows this well. The test expects the five bytes from 499 to be zero. If the encoder skipped them and `encode` happened to start from zeroed memory, that check would still pass. The same encoder writing over the previous quotation in a reused buffer would leave five old bytes in the record, and nothing here would report it.

So I want the destination to start out visibly wrong. I fill a buffer with the byte 0xA5, let `encodeInto` write into it, and compare the whole buffer with the image from `encode`. With the skipped padding from the example, the buffer would hold 0xA5 where the image holds zero, and the comparison fails. The images compared this way contain no 0xA5 of their own, so a skipped byte cannot match by luck.

The header promises that `encodeInto` writes exactly `RecordSize` bytes, and the word exactly has two sides. Filling the buffer covers writing too little. To cover writing too much, I leave 16 filled bytes before and after the record and include them in the comparison. A write just before the start or just past the end then changes a margin byte, and it does so inside memory the test owns instead of corrupting something unrelated.

I could repeat every offset check on the in-place image, but that would duplicate the layout tables for no gain. The layout tests already read their image at fixed offsets without the decoder, so an in-place image that equals it byte for byte inherits those checks. One comparison at the end of each layout test is enough, and it uses the filled record already at hand.

The quotation encoder has a second in-place form that takes the text length as an argument, for a record whose text is held elsewhere. I clear `Text` on the sample, pass 17, and expect the same image that the sample gives with its 17 characters in place. If the argument were ignored and the empty `Text` counted, offset 512 would hold 0 and the comparison would fail.

I also want the opposite case, where the record does have a text but the caller passes another length. With the sample's text in place and 300 as the argument, the image must hold 300 at offset 512. Writing this second record into the same buffer costs nothing extra and is closer to how such a buffer is used.

Decoding needs the same treatment from the other direction. A default `QuoteRecord` already has zeros and empty strings, so a decoder that forgets a zero field is invisible when it fills a new one. I therefore need a record in which every field differs from the sample, with the strings filled to their capacity. Decoding the sample's image into it has to replace the lot: `Source` goes from 100 letters to "Meditations", and `TextLength` from 900 to 17.

`Text` is the one exception, because the header says `decodeQuoteInto` sets every field but that one. The test pins this by checking that the old text "Alea iacta est." is still there afterwards. Then it puts the sample's text in and encodes the record again, since the encoder counts `Text` and would otherwise write 15 at the length. Comparing the two images covers the reserved fields too, which have no individual checks on the decoding side.

Short images are where reuse is most likely to go wrong. The existing test decodes the first 272 bytes into a new record and expects an empty `PageNumber` and a `CopyrightDate` of 0. A decoder that simply stopped at the end of its input would satisfy those checks, because a new record starts that way. Given a used record, it would leave 40 letters in `PageNumber`, 900.25 in `CopyrightDate` and 900 in `TextLength`, all belonging to the previous quotation.

I extend that test with the used record and the same 272 bytes. The three fields are checked directly so that a failure names the culprit, and then the record, with its text cleared, must encode to the same image as the freshly decoded one. Clearing is necessary because the decoder leaves `Text` alone, while the fresh record has none.

For the date text, the loop already compares `isoTextInto` with `isoText` for every value, but its buffer has exactly `IsoTextMax` characters, so a write past the end would go into memory that no check looks at. I move to one buffer for all values, with the same margin behind the 19 characters. The text comparison stays as it is, and a second one requires the margin to be untouched. Characters inside the stated room may change freely, since only the returned length says how many count. Value 0, for instance, gives a length of 0 while the buffer may hold anything in those 19 places.

I considered timing these calls with `QBENCHMARK`, but a timing has no pass or fail and would only lengthen the run. What can silently break is correctness under reuse, so that is what I pin down. The expectations come from the comments in the storage headers, and the checks that exist now all stay.

@@ -2,8 +2,10 @@
  * Pins down the byte layout of quotation, author and folder records and a few rules of the record
  * types. Filled records are encoded to an image, and the helpers read single values from it at
  * fixed offsets, without the decoder, so that an encoder and decoder sharing the same mistake
- * cannot hide it. Encoding a decoded image again then checks the way back. The last tests cover
- * display names, date texts and folder membership.
+ * cannot hide it. Encoding a decoded image again then checks the way back. The calls that work in
+ * memory of the caller, which spare an allocation per record, run over used buffers and records
+ * and must give the same results. The last tests cover display names, date texts and folder
+ * membership.
  */
 #include "storage/Records.h"
 
@@ -69,6 +71,63 @@
     q.CopyrightDate = 36526;
     q.Text = "Veni, vidi, vici.";
     return q;
+}
+
+// A record in which every field differs from sampleQuote, the strings being filled to their
+// capacity. Decoding into it shows a field that the decoder forgets to set; in a new record such a
+// field could pass, because it is zero or empty from the start.
+QuoteRecord usedQuote()
+{
+    QuoteRecord q;
+    q.Deleted = 1;
+    q.Reserved1 = 7;
+    q.Reserved4 = 7;
+    q.FolderIds.fill(900);
+    q.AuthorId = 900;
+    q.Source.assign(QByteArray(100, 's'));
+    q.DateAdded = 900.25;
+    q.Reserved168.fill(7);
+    q.QuoteYear = 900;
+    q.IconIndex = 900;
+    q.Rating = 900;
+    q.Reserved192.fill(7);
+    q.Favorite = 7;
+    q.FontName.assign(QByteArray(32, 'f'));
+    q.TextColor = 900;
+    q.FontSize = 900;
+    q.Bold = 7;
+    q.Underline = 7;
+    q.StrikeOut = 7;
+    q.Italic = 7;
+    q.Edition.assign(QByteArray(40, 'e'));
+    q.PageNumber.assign(QByteArray(40, 'p'));
+    q.Publisher.assign(QByteArray(60, 'u'));
+    q.City.assign(QByteArray(60, 'c'));
+    q.Language.assign(QByteArray(30, 'l'));
+    q.CopyrightDate = 900.25;
+    q.TextLength = 900;
+    q.Text = "Alea iacta est.";
+    return q;
+}
+
+// Fills a buffer before it is written to, in place of what an earlier record left there. The
+// images compared with such a buffer do not contain this byte, so a skipped byte shows.
+constexpr char Stale = '\xA5';
+// So many stale bytes stand next to the room that a call may use, and must survive it.
+constexpr int Margin = 16;
+
+// The record encoded in place into a stale buffer, with the margins around it.
+template <typename Record> QByteArray encodedOverStale(const Record& record)
+{
+    QByteArray buffer(Margin + Record::RecordSize + Margin, Stale);
+    RecordImage::encodeInto(record, buffer.data() + Margin);
+    return buffer;
+}
+// What such a buffer must hold when the image was written whole and nothing beside it.
+QByteArray withMargins(const QByteArray& image)
+{
+    const QByteArray margin(Margin, Stale);
+    return margin + image + margin;
 }
 } // namespace
 
@@ -118,6 +177,8 @@
         // so bytes 64 to 152 are the 89 left over.
         QCOMPARE(img.mid(52 + 1 + 11, 100 - 11), QByteArray(89, '\0'));
         QCOMPARE(img.mid(499, 5), QByteArray(5, '\0'));
+        // Encoding in place gives the same bytes, padding included, whatever the buffer held.
+        QCOMPARE(encodedOverStale(sampleQuote()), withMargins(img));
     }
 
     void quoteDecodesWhatItEncodes()
@@ -134,6 +195,33 @@
         QCOMPARE(back.Language.bytes(), QByteArray("English (UK)"));
     }
 
+    void quoteEncodesWithAGivenTextLength()
+    {
+        // The text is held elsewhere: the record has none, and the caller gives its length.
+        QuoteRecord q = sampleQuote();
+        q.Text.clear();
+        QByteArray buffer(Margin + QuoteRecord::RecordSize + Margin, Stale);
+        RecordImage::encodeInto(q, buffer.data() + Margin, 17);
+        QCOMPARE(buffer, withMargins(RecordImage::encode(sampleQuote())));
+        // The given length also counts when the record has a text of another length.
+        RecordImage::encodeInto(sampleQuote(), buffer.data() + Margin, 300);
+        QCOMPARE(int32At(buffer, Margin + 512), 300);
+    }
+
+    void quoteDecodesIntoAUsedRecord()
+    {
+        const QByteArray img = RecordImage::encode(sampleQuote());
+        QuoteRecord used = usedQuote();
+        RecordImage::decodeQuoteInto(img, used);
+        QCOMPARE(used.Source.bytes(), QByteArray("Meditations"));
+        QCOMPARE(used.TextLength, 17);
+        // Text is the one field that the decoder leaves alone.
+        QCOMPARE(used.Text, QByteArray("Alea iacta est."));
+        // The encoder counts Text, so the images can only agree with the text of the sample.
+        used.Text = sampleQuote().Text;
+        QCOMPARE(RecordImage::encode(used), img);
+    }
+
     void shortImagesReadAsZeroPastTheirEnd()
     {
         const QByteArray img = RecordImage::encode(sampleQuote());
@@ -146,6 +234,15 @@
         QVERIFY(old.Publisher.isEmpty());
         QCOMPARE(old.CopyrightDate, 0.0);
         QCOMPARE(old.TextLength, 0);
+        // A used record must not keep its earlier values in the fields past the end of the image.
+        QuoteRecord used = usedQuote();
+        RecordImage::decodeQuoteInto(QByteArrayView(img).first(272), used);
+        QVERIFY(used.PageNumber.isEmpty());
+        QCOMPARE(used.CopyrightDate, 0.0);
+        QCOMPARE(used.TextLength, 0);
+        // The decoder leaves Text alone, and the new record has none.
+        used.Text.clear();
+        QCOMPARE(RecordImage::encode(used), RecordImage::encode(old));
     }
 
     void shortStringsAreCutToTheirCapacity()
@@ -191,6 +288,7 @@
         // round the record up to 728, a multiple of 8.
         QCOMPARE(img.mid(725, 3), QByteArray(3, '\0'));
         QCOMPARE(RecordImage::encode(RecordImage::decodeAuthor(img)), img);
+        QCOMPARE(encodedOverStale(a), withMargins(img));
     }
 
     void folderFieldsSitAtTheirOffsets()
@@ -217,6 +315,7 @@
         // Comparing images instead of fields also covers the bytes that have no check of their own
         // above.
         QCOMPARE(RecordImage::encode(RecordImage::decodeFolder(img)), img);
+        QCOMPARE(encodedOverStale(f), withMargins(img));
     }
 
     void authorDisplayName()
@@ -254,12 +353,16 @@
         std::uniform_real_distribution<double> anyDay(-700000, 3000000);
         for (int i = 0; i < 5000; ++i)
             values << anyDay(rng);
+        // One buffer serves all values, so each text is written over the one before it.
+        QByteArray text(DateTimeValue::IsoTextMax + Margin, Stale);
+        const QByteArray margin(Margin, Stale);
         for (double v : values) {
-            char text[DateTimeValue::IsoTextMax];
-            const int n = DateTimeValue::isoTextInto(v, text);
+            const int n = DateTimeValue::isoTextInto(v, text.data());
             // The returned length marks the end of the text, so the check does not count on a
             // closing zero in the buffer.
-            QCOMPARE(QString::fromLatin1(text, n), DateTimeValue::isoText(v));
+            QCOMPARE(QString::fromLatin1(text.constData(), n), DateTimeValue::isoText(v));
+            // Nothing is written past the room that IsoTextMax promises to be enough.
+            QCOMPARE(text.mid(DateTimeValue::IsoTextMax), margin);
         }
     }
 
